Accept a UTF-8 byte order mark in key and signature texts. Some Windows editors put one at the start of each file they save. A public key, secret key or signature that starts with the mark is treated as malformed today, and in a key list the mark sticks to the first key and makes it useless. A correct key should not fail because of the editor that saved it. A single text that starts with the mark should work like the same text without it, and IsPublicKeyText should accept it too. In key lists, a mark outside a comment should separate keys as a blank does, so that joined lists also work.

DecodeOfSize passes its text through Trim and then to Base64Decode, and it returns std::nullopt when the decoding fails or the size is wrong. Trim removes only characters with codes 0 to 32 at both ends. The UTF-8 byte order mark consists of the bytes EF BB BF, which are all above that range, so the mark survives Trim. Those bytes are not in the base64 alphabet either, so Base64Decode rejects the whole text even though the key or signature behind the mark is intact.

ParseKeyList has the same problem in another form. Its loop takes one char at a time, and no single char can be recognised as a mark of three bytes. The mark therefore counts as part of the first key. In the update code the items of a key list are checked with IsPublicKeyText, so a good first key is turned down there because of three bytes that an editor usually does not display.

Let K be the 44-character base64 text of a 32-byte public key. With the mark in front, the text is 47 bytes long. Today DecodeOfSize gives std::nullopt for it, so IsPublicKeyText answers false. With the mark skipped first, Base64Decode gets the 44 characters of K, the result has 32 bytes, and the answer is true. For a list made of the mark, K1, a line end and K2, ParseKeyList returns two items today, but the first is the mark followed by K1. It should return exactly K1 and K2.

A list that opens with a comment goes wrong too. For the mark followed by "# trusted keys", the three mark bytes have already been collected when the '#' ends the current key, so they come back as an item of their own, and the caller has to deal with a key that nobody wrote. If the mark counts as a separator, there is nothing to collect and the list is empty.

I want one small helper, SkipByteOrderMark, that drops a mark from the start of a std::string_view and reports whether it found one. DecodeOfSize can call it once and ignore the result, while ParseKeyList can call it at each position and end the current key when it returns true. Making Trim remove the mark would be the wrong place, because Trim is a general helper with a documented rule about codes 0 to 32, and other code probably relies on that rule. In DecodeOfSize the skip has to come before Trim, so that blanks between the mark and the text are still trimmed.

Stripping the mark only at the very start of a key list would be simpler, but it misses lists that are joined byte for byte. If the first file lacks a final line end, the joined text is K1, the mark, and K2 with nothing else between them. Today that is one unusable item of 91 bytes. No base64 key contains these bytes, so treating the mark as a separator wherever it occurs cannot split a valid key, and this text then gives K1 and K2. Inside a comment the mark must not reveal what follows it, so that branch ends the current key but leaves the comment flag alone.

The loop has to consume the text from the front instead of iterating over its characters, because a mark takes three bytes in one step. Both functions receive their std::string_view by value, so shortening it does not affect the caller. What counts as a valid key or signature stays strict: the decoded bytes must still have exactly the required size. A single text with two marks in a row stays malformed, since DecodeOfSize skips just one.

Tests should cover a marked public key in IsPublicKeyText, a marked signature and public key in VerifyMessage, and a marked secret key in SignMessage, which should give the same signature as the unmarked one. For ParseKeyList they should pin down a mark before the first key, before a '#', between two joined keys and inside a comment. A text that consists of the mark alone should give an empty list and should not count as a public key.

@@ -2,7 +2,9 @@
  * Creates Ed25519 key pairs and makes and checks detached signatures with libsodium, taking and
  * returning keys and signatures as Base64 text. DecodeOfSize guards the way in: libsodium reads
  * fixed lengths through bare pointers, so bytes of another length must not reach it. A malformed
- * secret key throws, while a malformed signature or public key just fails verification.
+ * secret key throws, while a malformed signature or public key just fails verification. The texts
+ * may come from files that people save in an editor, so a UTF-8 byte order mark in front of one is
+ * skipped and does not make it malformed.
  */
 #include "base/Signing.h"
 
@@ -22,7 +24,22 @@
   if (sodium_init() < 0) throw std::runtime_error("Cannot initialise the signature library");
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of each file they save.
+// Its bytes are neither blanks to Trim nor base64 characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of `text` and tells whether there was one.
+bool SkipByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
+
+// The bytes that `text` encodes, or std::nullopt unless there are exactly `size` of them. Blanks
+// around the text are ignored, and so is one byte order mark at its start.
 std::optional<std::string> DecodeOfSize(std::string_view text, std::size_t size) {
+  // This comes before Trim, which would stop at the mark and keep the blanks behind it.
+  SkipByteOrderMark(text);
   std::optional<std::string> bytes = Base64Decode(Trim(text));
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
@@ -65,6 +82,9 @@
 bool IsPublicKeyText(std::string_view text) { return DecodeOfSize(text, crypto_sign_PUBLICKEYBYTES).has_value(); }
 
 // A '#' ends the current key and hides the rest of its line, so "K1, K2#old" yields K1 and K2.
+// A byte order mark separates keys as a blank does, and not only at the start of the text: joining
+// two saved lists leaves one in the middle, directly behind a key if the first list has no final
+// line end. A mark inside a comment does not end the comment.
 // Entries are not checked to be valid keys, and duplicates stay.
 std::vector<std::string> ParseKeyList(std::string_view text) {
   std::vector<std::string> keys;
@@ -75,7 +95,14 @@
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     current.clear();
   };
-  for (const char c : text) {
+  while (!text.empty()) {
+    // The mark is three bytes long, so it is looked for before a single character is taken.
+    if (SkipByteOrderMark(text)) {
+      flush();
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\n' || c == '\r') {
       flush();
       comment = false;
